The notification time on the "Lembrete Vencimento" sub-page accepts any text. A user can type 25:00, 8:7 or 830 and leave the field without a word, although none of these is a usable time for the daily notice to customers. Leaving the field with something that is not a time of day between 00:00 and 23:59 should show a warning that says what is wrong, and keep both the text and the focus, as an unknown Auto Texto code already does. An empty time stays allowed. The expected HH:MM format should also be visible beside the field.

The hour edit `edtHoraLembreteTitulo` is created in `MontaLembreteVencimento` with an object name and a maximum width of 60, and the comment above the width says that this is all it gets there. It has no edit mask and no exit rule. The auto text behaves differently: a code without a matching `NOME` gets a warning, the focus goes back to the code, and `db::Abort` ends the handler chain. So one of the two typed values on this sub-page is checked on exit, and the other is not.

That matters because the sub-page sets up a daily notice to customers, and the hour decides when it goes out. A text such as "25:00" can never match a clock, so the notice would probably just not be sent, and the user who typed it would have no hint why. The exit of the edit is the cheapest moment to say so, while the user still knows what was meant.

The tool for this already exists. `DBEdit` inherits `OnExit` from `DataAwareControl`, and its contract says that a `SilentAbort` raised in the rule keeps the focus in the control and ends the chain quietly. The detail form also runs exit rules itself before a save, so a rule placed there should cover a save made without leaving the edit. I therefore hang the check on `OnExit`. A separate validation step would need a caller of its own.

The obvious alternative is `SetEditMask` with an hours-and-minutes mask. I decide against it for two reasons. A mask of digits constrains the shape but not the range, so "25:00" still fits and a check would be needed anyway. It also changes what the edit's text looks like when empty, because the colon stays in it, and anything that reads the edit could notice that. The rule alone does the whole job and leaves valid entries exactly as typed.

I do allow for a mask being set elsewhere. With one, Qt leaves out the blank characters but keeps the literals, so an untouched edit reads ":" instead of an empty string. `ClassificaHora` treats both as empty, after trimming. An empty hour passes without a message, since nothing in these lines makes the time mandatory, and a new refusal there would trap users who merely tab through the field.

For the rest, the text must be one or two digits, a colon and two digits. I accept a single-digit hour because "8:30" is unambiguous and people may well be typing it today. The numbers then go to `QTime::isValid`, which knows the limits of a day, so I do not write 23 and 59 into a comparison of my own. I use a regular expression for the shape, not `QTime::fromString`, because it separates a badly written time from one that does not exist, and the two deserve different warnings.

Take "25:00". At present the user leaves the edit, no rule runs, and the text stays there unchallenged. With the rule, the pattern matches, hour 25 fails `QTime::isValid`, the result is `ForaDoDia`, and the warning asks for a time from 00:00 to 23:59. Now take "830". At present it is accepted in the same silent way. With the rule the pattern does not match, the result is `ForaDoFormato`, and the warning names the HH:MM format. "08:30" and "8:30" both come out as `Valida` and nothing happens.

I do not rewrite "830" as "08:30" on the user's behalf. Setting the text from code does not go through the path by which a typed value reaches the record, so the screen and the record could end up different. It would also mean guessing at entries such as "123", which could be 1:23 or 12:3. Refusing with a clear message is safer than guessing when customers receive the result.

Both exits now refuse in the same way: a warning, focus back on the edit, then `db::Abort`. Repeating those three steps would let the two drift apart, so I put them into `Recusa` and let `SaidaAutoTextoTitulo` use it as well. Its message, its order and the clearing of the description before the warning stay as they are. `Recusa` is marked `[[noreturn]]`, because `db::Abort` always throws, which makes it plain that the line writing the found description is reached only when there is a name.

A warning that explains the format only after a mistake comes late, so a small "HH:MM" label goes beside the edit on row 1. It starts at column 2 and spans two columns, which keeps it inside the four columns that the check box already covers, so the grid gains no new column. One thing still has to be checked: whether the surrounding page binds this edit to a date column whose text carries more than hours and minutes, or assigns its own `OnExit` later. In the first case the pattern would be too strict, and in the second the page's rule would replace this one. The narrow width suggests plain hours and minutes.

A test should build the sub-page, find the edit by its object name and call `OnExit` with different texts. "", ":", "8:30", "00:00" and "23:59" must return normally. "24:00", "12:60", "8:7", "830" and "abc" must raise `SilentAbort` with the text unchanged, and the first two should show the range warning while the others show the format warning. The auto text's refusal deserves a check too, since it now goes through shared code: same message, description cleared, code kept.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Lembrete Vencimento" sub-page on a grid: the notify check box across row 0, the hour
- * edit on row 1 and the auto-text coded field on row 2. That field's exit is handled by
+ * edit with its format on row 1 and the auto-text coded field on row 2. The hour's exit refuses
+ * what is not a time of day (SaidaHoraLembrete); the coded field's exit is handled by
  * SaidaAutoTextoTitulo, set on the bound field.
  */
 #include "parametros/pages/credito_icms_devolucao/credito_lembrete_vencimento.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTime>
 #include <QToolButton>
 
 #include "db/abort.h"
@@ -46,6 +49,49 @@
     .nome = "chkJob",
     .legenda = "Notificar Automaticamente Clientes com Títulos Vencendo no Dia"};
 
+// What the text of the hour edit amounts to.
+enum class SituacaoHora {
+    Vazia,
+    Valida,
+    ForaDoFormato,  // not hours and minutes
+    ForaDoDia,      // hours and minutes that no clock shows, such as 25:00
+};
+
+SituacaoHora ClassificaHora(const QString& texto) {
+    const QString hora = texto.trimmed();
+    // Under an edit mask an empty edit still holds the colon.
+    if (hora.isEmpty() || hora == QStringLiteral(":")) {
+        return SituacaoHora::Vazia;
+    }
+    // The hour may have one digit, the minutes always have two.
+    static const QRegularExpression formato(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch partes = formato.match(hora);
+    if (!partes.hasMatch()) {
+        return SituacaoHora::ForaDoFormato;
+    }
+    return QTime::isValid(partes.captured(1).toInt(), partes.captured(2).toInt(), 0)
+               ? SituacaoHora::Valida
+               : SituacaoHora::ForaDoDia;
+}
+
+// Refuses what `edit` holds: warning, focus back on the edit, silent abort. The text is kept.
+[[noreturn]] void Recusa(framework::DBEdit& edit, const QString& texto) {
+    framework::MensagemAviso(texto);
+    edit.setFocus(Qt::OtherFocusReason);
+    db::Abort();
+}
+
+// The hour's exit: nothing typed or a time of day passes, anything else is refused.
+void SaidaHoraLembrete(framework::DBEdit& hora) {
+    const SituacaoHora situacao = ClassificaHora(hora.text());
+    if (situacao == SituacaoHora::ForaDoFormato) {
+        Recusa(hora, QStringLiteral("ATENÇÃO! Horário inválido. Informe no formato HH:MM."));
+    }
+    if (situacao == SituacaoHora::ForaDoDia) {
+        Recusa(hora, QStringLiteral("ATENÇÃO! Horário inexistente. Informe de 00:00 a 23:59."));
+    }
+}
+
 }  // namespace
 
 void SaidaAutoTextoTitulo(CampoCodificadoLigado& campo) {
@@ -61,10 +107,8 @@
     // code and calls db::Abort.
     if (!nome) {
         campo.EscreveDescricao(std::nullopt);
-        framework::MensagemAviso(
-            QStringLiteral("ATENÇÃO! Auto Texto não localizado. Por favor verifique."));
-        campo.Codigo()->setFocus(Qt::OtherFocusReason);
-        db::Abort();
+        Recusa(*campo.Codigo(),
+               QStringLiteral("ATENÇÃO! Auto Texto não localizado. Por favor verifique."));
     }
     campo.EscreveDescricao(nome);
 }
@@ -77,12 +121,16 @@
 
     auto* hora = new framework::DBEdit(&subPagina);
     hora->setObjectName(QStringLiteral("edtHoraLembreteTitulo"));
-    // Only the name and width are set here; the label's buddy lets its mnemonic reach the edit.
+    // Only the name, the width and the exit rule are set here; the label's buddy lets its
+    // mnemonic reach the edit.
     hora->setMaximumWidth(60);
+    hora->OnExit = [hora](QWidget*) { SaidaHoraLembrete(*hora); };
     QLabel* rotuloHora = CriaRotulo("Horário Notificaçao", &subPagina);
     rotuloHora->setBuddy(hora);
     grade->addWidget(rotuloHora, 1, 0);
     grade->addWidget(hora, 1, 1);
+    // The format the exit rule asks for, within the columns the check box spans.
+    grade->addWidget(new QLabel(QStringLiteral("HH:MM"), &subPagina), 1, 2, 1, 2);
 
     auto* autoTexto = new CampoCodificadoLigado(kAutoTextoTitulo, registro, &subPagina);
     // Set before the field is added to campos, as its Personalizada exit calls this function.
